HrSeekBack and HrTell each spell out their own relative seek and their own reduction of a failed seek to E_FAIL, in two different forms. Keep that logic in one place so the two cannot drift apart. Callers should get the same results and positions as today.

Both functions do the same thing to the stream. They call Seek with STREAM_SEEK_CUR, wrap the distance with zel::mapi::Offset and turn any failure code into E_FAIL. HrSeekBack does this with a conditional expression on SUCCEEDED that spreads over three lines. HrTell does it with an early return on FAILED and then copies QuadPart out of a ULARGE_INTEGER. A reader has to compare the two forms to see that they follow the same rule, and a change to that rule would have to be made twice.

I put the shared step into a file-local function, HrSeekFromCurrent, which takes a signed distance and an optional place for the resulting position. Having HrSeekBack and HrTell call each other would not work well, because one moves the stream and the other only asks where it is. The helper stays in an unnamed namespace, since callers already have the two functions they need. What remains in HrSeekBack is its own concern: it skips the seek when consumed is 0, and it widens the count before negating it, so the comment about that still belongs there.

Suppose the stream stands at 100 and consumed is 12. Today HrSeekBack seeks by -12, which leaves the stream at 88, and returns S_OK. With the helper, the distance is again -12 and the result is the same. HrTell at 88 seeks by 0 and stores 88 in *position, both before and after. If Seek fails with some other error code, both functions still return E_FAIL, and HrTell still leaves *position untouched, because the helper writes it only after a successful seek.

One detail does differ. HrSeekBack passes a null position pointer to Seek today, whereas the helper always passes the address of a local. HrTell already does that, so a stream that serves HrTell should accept it. Some callers return HrSeekBack's result directly, so a test should pin down S_OK and E_FAIL exactly, the position after stepping back, a consumed count of 0, and an unchanged *position after a failed HrTell.

@@ -35,13 +35,24 @@
   return line.Is(lineName) ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// Moves the stream by distance from its current position; any failure gives E_FAIL. On success
+// the new position is stored in position, unless that is null.
+HRESULT HrSeekFromCurrent(IStream* stream, LONGLONG distance, ULONGLONG* position) {
+  ULARGE_INTEGER at{};
+  if (FAILED(stream->Seek(zel::mapi::Offset(distance), STREAM_SEEK_CUR, &at))) return E_FAIL;
+  if (position != nullptr) *position = at.QuadPart;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT HrSeekBack(IStream* stream, ULONG consumed) {
   if (consumed == 0) return S_OK;
   // The count is widened before it is negated; as a ULONG, -12 would be 4294967284 and seek
   // forward.
-  return SUCCEEDED(stream->Seek(zel::mapi::Offset(-static_cast<LONGLONG>(consumed)), STREAM_SEEK_CUR, nullptr))
-             ? S_OK
-             : E_FAIL;
+  return HrSeekFromCurrent(stream, -static_cast<LONGLONG>(consumed), nullptr);
 }
 
 HRESULT HrExpectBytes(IStream* stream, std::string_view bytes) {
@@ -63,10 +74,7 @@
 }
 
 HRESULT HrTell(IStream* stream, ULONGLONG* position) {
-  ULARGE_INTEGER at{};
-  if (FAILED(stream->Seek(zel::mapi::Offset(0), STREAM_SEEK_CUR, &at))) return E_FAIL;
-  *position = at.QuadPart;
-  return S_OK;
+  return HrSeekFromCurrent(stream, 0, position);
 }
 
 LONG DecimalValue(const char* text) {
